The save test for importance, priority, sensitivity, reminder time and recurrence pattern compares each field alone over the items that share an item file and a subject. If a save gives one item's priority to another item of that subject, every field still holds the same set of values and the test passes. We want the values an item carries to be checked together, with failures that show them side by side. The test should also require that importance itself was compared in each sample, and the comparison should be pinned on small made-up items.

The test groups what pffexport prints by item file and subject, and for each group it compares the source with the saved file one field at a time. `valuesOf` collects the values of a single field over the items of the group into a `std::multiset`, and the loop expects both sides to be equal. The sorting is deliberate, because items that share a subject need not come out of the export in the same order.

That tolerance for order has a cost. Once each field is sorted on its own, nothing ties the importance of an item to the priority of the same item. A save that writes the right values onto the wrong item of a subject leaves every per-field multiset unchanged. The defect this test guards against is values ending up where they do not belong, so this is a gap in its own subject.

Take two appointments of one subject. In the source the first has importance High and priority Urgent, and the second has importance Low and priority Non Urgent. Suppose the saved file holds High with Non Urgent and Low with Urgent. The present loop compares High and Low with High and Low, then Non Urgent and Urgent with the same pair, and reports no difference although both items are wrong.

The remedy is to compare a second multiset whose elements are whole items. `rowsOf` builds one line per item from the compared fields, in a fixed order, and collects those lines. In the example the source gives a line that starts with "Importance: High; Priority: Urgent", while the saved side gives "Importance: High; Priority: Non Urgent". The two multisets differ, and the failure prints both through `listed`, which already takes a multiset of strings.

Pairing the items by their position in the export would be simpler, but it would make the test depend on an order that the comment above `valuesOf` says is not guaranteed. A more precise key, for instance one with a folder or a date in it, would narrow the groups without removing them, since two items can agree on those as well. A multiset of whole items keeps the tolerance for order and still binds the values together.

I keep the per-field comparison instead of replacing it. Equal lines do imply equal fields in practice, but the per-field failure names the one field that is wrong, and a separate branch says that a field was gained which the source lacks. Both messages are more useful than a full line when a single value is off. The line comparison therefore comes after the field loop and looks only for what that loop cannot see.

For a group with a single item, the line holds exactly the values the field loop has just compared, so a wrong value would be reported twice for no benefit. The loop therefore moves on to the next group when `items.size()` is below two. The sizes of the two sides are already known to be equal at that point, because a group whose counts differ is passed over earlier. I leave that rule alone, as its comment assigns missing items to the save's other tests.

Both comparisons need to know which fields belong to an item file. Today the loop decides that inline: a field with an empty file name applies everywhere, and any other field applies only when the file matches `key.first`. Repeating that condition in `rowsOf` would let the two drift apart, so it moves into `fieldsPrintedIn`, which returns the names in the order of `comparedFields()`. The field loop then visits the same names as before.

The same goes for the "(none)" marker. `valuesOf` inserts it when an item lacks the field, and the loop counts it to recognise a field the source lacks throughout the group. The lines have to show absence in the same way, so the lookup becomes `printedValue`, used by both. An item without a priority yields "Priority: (none)" in its line, which means a priority that moves from one item to a twin without one also changes the lines when the two differ in another compared field.

The closing check has a weakness too. Its comment argues that every item pffexport prints has an importance, so something must have been compared. But `compared` is one total over all fields, and it would be above zero if only a sensitivity had been found. Counting by field name and requiring the count for "Importance" to be above zero makes the check say what the comment says. By that same comment, any group that is compared brings an importance with it, so the stricter check should hold wherever `twins` is above zero.

I stop at importance. Whether a sample holds any appointment with a reminder or a recurrence depends on the sample, and requiring such values from each one would turn a property of the fixtures into a failure of the save. Priority and sensitivity may also be absent from a whole sample, as the branch for fields the source lacks allows. No further minimum follows from the code, so the other counts are collected but not asserted.

The sample files cannot show that the new comparison catches an exchange, because a correct save gives equal lines. I therefore want direct tests over made-up `ExportedFields`. The first takes the two items of the example, checks that `valuesOf` agrees for every field of an appointment, and then checks that `rowsOf` differs. That pins both the gap and its closing in one place, without reading any file.

Two more cases fix the limits. Reversing the two items must give equal lines, otherwise the order tolerance would be lost. An item with importance Normal and a reminder time, read as "Task.txt", must give "[Importance: Normal; Priority: (none); Sensitivity: (none)] ". The same item read as "Appointment.txt" must go on with its reminder time and an absent recurrence pattern. This pins the field filter, the field order and the marker for a missing value.

The remaining risk is that the stricter comparison fails on a real sample. That would need two errors which cancel out in every single field, so it would be a real defect of the save and not noise from the test. A save that copies each item's own values gives the same lines as the source, whatever order the items are exported in. The head comment should also say that items sharing a subject are compared in both ways, since it describes what the test covers.

@@ -3,7 +3,9 @@
 // importance, priority and sensitivity of every item, and the reminder and recurrence values of
 // appointments, are the source's. Before, appointments of normal importance came back low and
 // gained an urgent priority: the meeting set's month mask and meeting type, numbered 0x0017 and
-// 0x0026 like those tags, were taken for them.
+// 0x0026 like those tags, were taken for them. Items that share a subject are compared by the
+// values of each field and by the values each item has together, so that a value given to the
+// wrong one of them is found.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +40,20 @@
     return fields;
 }
 
+// The names of the compared fields that an item file is to print, in the order above.
+std::vector<std::string> fieldsPrintedIn(const std::string& itemFile) {
+    std::vector<std::string> out;
+    for (const auto& [file, name] : comparedFields())
+        if (file.empty() || file == itemFile)
+            out.push_back(name);
+    return out;
+}
+
+std::string printedValue(const ExportedFields& fields, const std::string& name) {
+    const auto value = fields.find(name);
+    return value == fields.end() ? "(none)" : value->second;
+}
+
 // pffexport's items by item file and subject, in export order.
 std::map<Key, std::vector<ExportedFields>> exportedItems(const fs::path& root) {
     std::map<Key, std::vector<ExportedFields>> out;
@@ -63,8 +79,21 @@
                                     const std::string& name) {
     std::multiset<std::string> out;
     for (const ExportedFields& fields : items) {
-        const auto value = fields.find(name);
-        out.insert(value == fields.end() ? "(none)" : value->second);
+        out.insert(printedValue(fields, name));
+    }
+    return out;
+}
+
+// The compared fields of each item together, one line per item, sorted: two items that exchange
+// a value leave the values of every field as they were, but not these lines.
+std::multiset<std::string> rowsOf(const std::vector<ExportedFields>& items,
+                                  const std::string& itemFile) {
+    std::multiset<std::string> out;
+    for (const ExportedFields& fields : items) {
+        std::string row;
+        for (const std::string& name : fieldsPrintedIn(itemFile))
+            row += (row.empty() ? "" : "; ") + name + ": " + printedValue(fields, name);
+        out.insert(row);
     }
     return out;
 }
@@ -74,6 +103,37 @@
     for (const std::string& value : values)
         out += "[" + value + "] ";
     return out;
+}
+
+// Two made-up items of one subject, for the tests of the comparison itself.
+std::vector<ExportedFields> twoItems(const std::string& priorityOfHigh,
+                                     const std::string& priorityOfLow) {
+    return {ExportedFields{{"Importance", "High"}, {"Priority", priorityOfHigh}},
+            ExportedFields{{"Importance", "Low"}, {"Priority", priorityOfLow}}};
+}
+
+TEST(RealKindValueRows, ValuesExchangedBetweenItemsOfOneSubjectDiffer) {
+    const auto source = twoItems("Urgent", "Non Urgent");
+    const auto exchanged = twoItems("Non Urgent", "Urgent");
+    for (const std::string& name : fieldsPrintedIn("Appointment.txt"))
+        EXPECT_EQ(valuesOf(exchanged, name), valuesOf(source, name)) << name;
+    EXPECT_NE(rowsOf(exchanged, "Appointment.txt"), rowsOf(source, "Appointment.txt"));
+}
+
+TEST(RealKindValueRows, TheOrderOfTheItemsDoesNotMatter) {
+    const auto source = twoItems("Urgent", "Non Urgent");
+    const std::vector<ExportedFields> reordered(source.rbegin(), source.rend());
+    EXPECT_EQ(rowsOf(reordered, "Appointment.txt"), rowsOf(source, "Appointment.txt"));
+}
+
+TEST(RealKindValueRows, AppointmentValuesAreReadInAppointmentsOnly) {
+    const std::vector<ExportedFields> items = {
+        ExportedFields{{"Importance", "Normal"}, {"Reminder time", "18:30"}}};
+    EXPECT_EQ(listed(rowsOf(items, "Task.txt")),
+              "[Importance: Normal; Priority: (none); Sensitivity: (none)] ");
+    EXPECT_EQ(listed(rowsOf(items, "Appointment.txt")),
+              "[Importance: Normal; Priority: (none); Sensitivity: (none); "
+              "Reminder time: 18:30; Recurrence pattern: (none)] ");
 }
 
 // The offline file of 4 KB pages by the "Advance Scan", which reads its items.
@@ -99,16 +159,14 @@
         velmarq::test::runPffexport(sample.result.pstPath, sample.dir.path() / "saved");
     ASSERT_TRUE(sourceExport.succeeded && savedExport.succeeded);
     const auto saved = exportedItems(savedExport.root);
-    std::size_t compared = 0;
+    std::map<std::string, std::size_t> compared;  // by field, the subjects with a value of it
     std::size_t twins = 0;
     for (const auto& [key, items] : exportedItems(sourceExport.root)) {
         const auto twin = saved.find(key);
         if (twin == saved.end() || twin->second.size() != items.size())
             continue;  // the listing comparisons of the save's other tests find missing items
         ++twins;
-        for (const auto& [file, name] : comparedFields()) {
-            if (!file.empty() && file != key.first)
-                continue;
+        for (const std::string& name : fieldsPrintedIn(key.first)) {
             const auto want = valuesOf(items, name);
             if (want.count("(none)") == want.size()) {
                 // A value the source lacks is not made up.
@@ -116,14 +174,18 @@
                     << key.first << " \"" << key.second << "\" gained " << name;
                 continue;
             }
-            ++compared;
+            ++compared[name];
             EXPECT_EQ(listed(valuesOf(twin->second, name)), listed(want))
                 << key.first << " \"" << key.second << "\", " << name;
         }
+        if (items.size() < 2)
+            continue;  // the values of a single item are all compared above
+        EXPECT_EQ(listed(rowsOf(twin->second, key.first)), listed(rowsOf(items, key.first)))
+            << key.first << " \"" << key.second << "\", the values of each item together";
     }
     // Every item pffexport prints has an importance: nothing passes by having nothing to compare.
     EXPECT_GT(twins, 0u);
-    EXPECT_GT(compared, 0u);
+    EXPECT_GT(compared["Importance"], 0u);
 }
 
 }  // namespace
